The screenshot tests never show that a tolerance lets anything through. The one changed picture that is compared with a tolerance fails, and the point made with a tolerance of 3 is first checked against an unchanged button. A tolerance that had no effect would go unnoticed. Please cover what the tolerance and the number of differing pixels really allow, for image searches and for verification points, written by hand or by script. Show on both sides of each limit what still matches and what does not, include a partly masked change, and cover the pixel count on scaled desktops.

The screenshot test has one point that names a tolerance: `changed`, with a tolerance of 3 against pixels painted magenta. It is expected to fail, and it would fail in the same way if the tolerance were dropped on the way to the comparison. A check that passes whether or not the option works says nothing about the option. That is the gap I want to close.

The script-made point `look` has the same weakness. It is created with a tolerance of 3 and a small mask, and `test.vp('look')` then compares the button with a picture just taken of it. No pixel differs, so the result is `true` for any tolerance. Storing the option wrongly, or not at all, would leave this check green.

For image search, the check just before the scaled fixture only establishes that a tolerance of 256 is refused because the range is 0 to 255. A refusal proves that the option is parsed, not that it reaches the search. I want searches that succeed because of an option and fail when that option is one step smaller.

The count of differing pixels is better covered for points: `few` allows 5 and has exactly five changed pixels. However, nothing there shows that 4 is too few. If any non-zero count switched the check off, `few` would still pass. A point with 4 has to fail, and its detail should read "5 pixels differ, 4 may", following the pattern of the existing "0 may" message.

To test a tolerance exactly, I need a colour that is off by a known amount. Adding 8 to a channel could overflow, and clamping would make the difference smaller for bright pixels. Flipping bit 3 of blue avoids both problems: 239 becomes 231 and 0 becomes 8, so the difference is always exactly 8. Red and green stay as they are, so it hardly matters how an implementation combines the channels.

With that colour, a tolerance of 8 should accept and 7 should refuse. I assume that the limit is inclusive, which is the natural reading because a tolerance of 0 has to accept equal colours. The existing pixel count works the same way, since 5 allows five. If the comparison were exclusive, the new checks would say so at once, which is the sort of mistake they are for.

Take a hand-written point whose picture has blue off by 8 in x 10 to 14 on row 4. No present point has such a picture. With the new points, `off` has a tolerance of 8 and passes, while `stricter` has 7 and fails with "5 pixels differ, 0 may; they lie in x 10, y 4, width 5, height 1". If the tolerance were ignored, `off` would fail, whereas the present `changed` point would notice nothing.

Masks deserve one case between all and nothing. The point `masked` covers all five pixels with `[10, 4, 5, 1]`. A mask of `[10, 4, 3, 1]` leaves x 13 and 14, so the detail should name 2 pixels at x 13 with a width of 2. That pins down that masked pixels are left out of the count and also out of the reported rectangle.

For the searches I use the button as it is cut out of the desktop screenshot, because a button grabbed alone has other corners than on its window. The existing picture test already does this cutting inline. I move it into the fixture as `saveButtonFromScreen`, which also leaves the bounds in the script variable `b`, so both tests use the same steps. Its comment keeps the warning that the coordinates only fit an unscaled desktop.

The search cases go into a table of picture, options and expected outcome. `off.png` is slightly off everywhere, so a tolerance of 7 cannot be rescued by whatever number of differing pixels is the default. `painted.png` has only the five magenta pixels. `both.png` combines the two changes and needs a tolerance of 8 together with a count of 5. Lowering either value by one has to give `null`, which shows that tolerated pixels do not use up the count.

I expect the exact bounds for a hit, not just any result. A lenient search that drifted by a pixel would otherwise look correct. The button's text and border should differ in far more than five pixels when the picture is shifted, so a second position is very unlikely to qualify. The failing `test.imagePresent` call uses a timeout of 50 so that it does not wait long.

On a scaled desktop the question is which pixels are counted. The cut-out there is 100 by 20 in logical units but is saved in device pixels, for example 150 by 30 at factor 1.5. Painting five of those pixels should need a count of 5 at each factor, and 4 should miss. I compare the position with what the unpainted cut-out gives, so the logical coordinates are checked again without repeating the numbers.

The pictures are changed by one helper, `saveChanged`, which takes a colour function and an optional area. The alternative is to repeat the `setPixel` loop in four tests, with the conversion to RGB32 each time. The helper refuses an area outside the picture, because painting nothing would turn a case for a difference into a case for equality. The screenshot test uses it in place of its own loop and gets the same five magenta pixels.

For the script-made points, I create `lenient` and `strict` with counts of 5 and 4 and a tolerance of 8 each, and then alter their saved pictures in place. `lenient` has to pass and `strict` has to fail with "4 may" in its detail. I compare only the end of that detail, since created points may put something in front of it. This happens before the button's text changes to 'Other' and before renewal is switched on, so a failing point is not rewritten.

@@ -72,6 +72,43 @@
         writeFile("verificationPoints/" + name, json);
     }
 
+    // Cuts the button out of a screenshot of the desktop and saves it as button.png: alone, a button
+    // has other corners than on its window. Afterwards the script variable b holds its global bounds.
+    // They are used unchanged as pixel coordinates, which only fits on an unscaled desktop.
+    bool saveButtonFromScreen()
+    {
+        if (!run("saveDesktopScreenshot('screen.png'); var b = object.globalBounds(button)"))
+            return false;
+        const QRect cut(text("b.x").toInt(), text("b.y").toInt(), text("b.width").toInt(),
+                        text("b.height").toInt());
+        return QImage(directory.filePath("screen.png")).copy(cut).save(directory.filePath("button.png"));
+    }
+
+    // Another colour altogether.
+    static QRgb magenta(QRgb) { return qRgb(255, 0, 255); }
+    // Almost the same colour: flipping this bit makes blue differ by exactly 8, up or down.
+    static QRgb slightlyOff(QRgb colour) { return qRgb(qRed(colour), qGreen(colour), qBlue(colour) ^ 8); }
+
+    // Saves a copy of a picture with other colours in an area, by default in the whole picture. Both
+    // names are relative to the test directory and may be the same. False when the area does not fit.
+    bool saveChanged(const QString& from, const QString& to, QRgb (*colour)(QRgb),
+                     const QRect& area = QRect())
+    {
+        // RGB32, so that setPixel can take a plain qRgb value.
+        QImage picture = QImage(directory.filePath(from)).convertToFormat(QImage::Format_RGB32);
+        const QRect changed = area.isNull() ? picture.rect() : area;
+        if (!picture.rect().contains(changed))
+            return false;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                picture.setPixel(x, y, colour(picture.pixel(x, y)));
+        }
+        return picture.save(directory.filePath(to));
+    }
+
+    // Where tests change a few pixels: x 10 to 14 on row 4.
+    const QRect fivePixels{10, 4, 5, 1};
+
     // Held for the whole test and released last in TearDown.
     std::unique_ptr<Application> application;
 };
@@ -81,13 +118,8 @@
     // The snapshot of a single object is written to the test directory, and its full path is what
     // the script gets back.
     EXPECT_EQ(text("saveObjectSnapshot(button, 'snapshot.png')"), directory.filePath("snapshot.png"));
-    // Cut out of the screen: alone, a button has other corners than on its window.
-    ASSERT_TRUE(run("saveDesktopScreenshot('screen.png'); var b = object.globalBounds(button)"));
-    // The global bounds are used unchanged as pixel coordinates of the screenshot, which only fits
-    // because this fixture runs on an unscaled desktop.
-    const QRect cut(text("b.x").toInt(), text("b.y").toInt(), text("b.width").toInt(),
-                    text("b.height").toInt());
-    ASSERT_TRUE(QImage(directory.filePath("screen.png")).copy(cut).save(directory.filePath("button.png")));
+    // Makes button.png and the script variable b.
+    ASSERT_TRUE(saveButtonFromScreen());
     // Subtracting the bounds from the found rectangle, field by field, gives 0,0,0,0 only for an
     // exact hit in place and size; a null result yields false instead.
     EXPECT_EQ(text("var i = findImage('button.png');"
@@ -126,6 +158,43 @@
     // tolerance must be a whole number from 0 to 255, so 256 is rejected as a TypeError.
     EXPECT_EQ(thrown("test.imagePresent('button.png', {tolerance: 256})"),
               "TypeError: The option 'tolerance' has to be a whole number from 0 to 255, not '256'");
+}
+
+TEST_F(JsScreensTest, PicturesMayDifferAsFarAsTheOptionsAllow)
+{
+    ASSERT_TRUE(saveButtonFromScreen());
+    ASSERT_TRUE(saveChanged("button.png", "off.png", slightlyOff));
+    ASSERT_TRUE(saveChanged("button.png", "painted.png", magenta, fivePixels));
+    ASSERT_TRUE(saveChanged("off.png", "both.png", magenta, fivePixels));
+    const QString bounds = text("[b.x, b.y, b.width, b.height].join()");
+    // Each limit is tried at the value that is just enough and at the one below it.
+    const struct
+    {
+        const char* picture;
+        const char* options;
+        bool isFound;
+    } searches[] = {
+        {"off.png", "{tolerance: 8}", true},
+        {"off.png", "{tolerance: 7}", false},
+        {"painted.png", "{differingPixels: 5}", true},
+        {"painted.png", "{differingPixels: 4}", false},
+        // Pixels within the tolerance do not count as differing.
+        {"both.png", "{tolerance: 8, differingPixels: 5}", true},
+        {"both.png", "{tolerance: 8, differingPixels: 4}", false},
+        {"both.png", "{tolerance: 7, differingPixels: 5}", false},
+    };
+    for (const auto& [picture, options, isFound] : searches) {
+        const QString code = QString("var f = findImage('%1', %2);"
+                                     "f === null ? 'null' : [f.x, f.y, f.width, f.height].join()")
+                                 .arg(picture)
+                                 .arg(options);
+        EXPECT_EQ(text(code), isFound ? bounds : QString("null")) << picture << " " << options;
+    }
+    // The verifications take the same options.
+    EXPECT_TRUE(results("test.imagePresent('off.png', {tolerance: 8})")
+                    .startsWith("pass|Image 'off.png' present|"));
+    EXPECT_TRUE(results("test.imagePresent('off.png', {tolerance: 7, timeout: 50})")
+                    .startsWith("fail|Image 'off.png' present|"));
 }
 
 /** The same on a desktop that is scaled. */
@@ -168,6 +237,10 @@
     // Results come back in logical coordinates: the 100x20 cut is reported at the button's logical
     // position with its logical size of 100 by 20.
     EXPECT_EQ(found("findImage('left.png')"), QString("%1,%2,100,20").arg(bounds.x()).arg(bounds.y()));
+    // Differing pixels are counted in device pixels, so five painted ones need 5 at each factor.
+    ASSERT_TRUE(saveChanged("left.png", "painted.png", magenta, fivePixels));
+    EXPECT_EQ(found("findImage('painted.png', {differingPixels: 5})"), found("findImage('left.png')"));
+    EXPECT_EQ(text("findImage('painted.png', {differingPixels: 4})"), "null");
     // The object's own snapshot is found at exactly its logical bounds.
     EXPECT_EQ(found("findImage('snapshot.png', {object: button})"),
               text("[b.x, b.y, b.width, b.height].join()"));
@@ -242,14 +315,16 @@
     ASSERT_TRUE(run("object.grabScreenshot(button, 'verificationPoints.png')"));
     QDir(directory.path()).mkpath("verificationPoints");
     QImage expected(directory.filePath("verificationPoints.png"));
-    // Converted to RGB32 so that setPixel can take a plain qRgb value.
+    // Converted to RGB32 as the changed pictures are, so that they differ from it in colours only.
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(expected.save(directory.filePath("verificationPoints/same.png")));
     // Five pixels, x 10 to 14 on row 4, are painted magenta; the failure detail below reports
     // exactly this rectangle.
-    for (int x = 10; x < 15; ++x)
-        expected.setPixel(x, 4, qRgb(255, 0, 255));
-    ASSERT_TRUE(expected.save(directory.filePath("verificationPoints/changed.png")));
+    ASSERT_TRUE(saveChanged("verificationPoints/same.png", "verificationPoints/changed.png", magenta,
+                            fivePixels));
+    // The same five pixels, but with blue off by only 8.
+    ASSERT_TRUE(saveChanged("verificationPoints/same.png", "verificationPoints/off.png", slightlyOff,
+                            fivePixels));
     // Each point holds one screenshot check; picture is pasted as raw JSON after the file key, so
     // it can carry further keys such as tolerance or masks.
     const auto point = [this](const char* name, const char* picture) {
@@ -258,12 +333,18 @@
     point("same", "\"same.png\"");
     // A tolerance of 3 is far too small for the painted change, so this point fails.
     point("changed", "\"changed.png\", \"tolerance\": 3");
+    // A tolerance of 8 is just enough for blue that is off by 8, and 7 is not.
+    point("off", "\"off.png\", \"tolerance\": 8");
+    point("stricter", "\"off.png\", \"tolerance\": 7");
     // The mask [10, 4, 5, 1] covers exactly the five painted pixels.
     point("masked", "\"changed.png\", \"masks\": [[10, 4, 5, 1]]");
+    // This one leaves the last two of them, x 13 and 14.
+    point("partly", "\"changed.png\", \"masks\": [[10, 4, 3, 1]]");
     // differingPixels 5 allows exactly the five changed pixels.
     point("few", "\"changed.png\", \"differingPixels\": 5");
+    point("fewer", "\"changed.png\", \"differingPixels\": 4");
     point("none", "\"none.png\"");
-    for (const char* good : {"same", "masked", "few"})
+    for (const char* good : {"same", "off", "masked", "few"})
         EXPECT_EQ(results(QString("test.vpWithObject('%1', button)").arg(good)),
                   QString("pass|Verification point '%1'|").arg(good));
     // "0 may" because this point sets no differingPixels.
@@ -280,6 +361,15 @@
     EXPECT_EQ(kept.join(' '),
               "changed-expected.png changed-seen.png changed-difference.png changed-expected.json "
               "changed-seen.json");
+    // One step below what is needed fails, and the detail tells what was left over.
+    const std::pair<const char*, const char*> failing[] = {
+        {"stricter", "5 pixels differ, 0 may; they lie in x 10, y 4, width 5, height 1"},
+        {"partly", "2 pixels differ, 0 may; they lie in x 13, y 4, width 2, height 1"},
+        {"fewer", "5 pixels differ, 4 may; they lie in x 10, y 4, width 5, height 1"},
+    };
+    for (const auto& [name, detail] : failing)
+        EXPECT_EQ(results(QString("test.vpWithObject('%1', button)").arg(name)),
+                  QString("fail|Verification point '%1'|screenshot: %2").arg(name).arg(detail));
     // A point whose picture file does not exist is an error, not a failed check.
     EXPECT_TRUE(thrown("test.vpWithObject('none', button)").startsWith("TypeError: Cannot read image '"));
 }
@@ -319,6 +409,20 @@
     EXPECT_EQ(text("createVisualVP(button, 'look', {tolerance: 3, masks: [[0, 0, 2, 2]]})"),
               folder + "look.json");
     EXPECT_EQ(text("test.vp('look')"), "true");
+    // The stored options decide: both pictures are changed alike, slightly everywhere and completely
+    // in five pixels, but only the first point allows that many.
+    ASSERT_TRUE(run("createVisualVP(button, 'lenient', {tolerance: 8, differingPixels: 5});"
+                    "createVisualVP(button, 'strict', {tolerance: 8, differingPixels: 4})"));
+    for (const char* name : {"lenient", "strict"}) {
+        const QString picture = QString("verificationPoints/%1.png").arg(name);
+        ASSERT_TRUE(saveChanged(picture, picture, slightlyOff));
+        ASSERT_TRUE(saveChanged(picture, picture, magenta, fivePixels));
+    }
+    EXPECT_EQ(text("test.vp('lenient')"), "true");
+    EXPECT_EQ(text("test.vp('strict')"), "false");
+    EXPECT_TRUE(entries().last().detail.endsWith(
+        "5 pixels differ, 4 may; they lie in x 10, y 4, width 5, height 1"))
+        << entries().last().detail.toStdString();
     EXPECT_EQ(text("button.text = 'Other'; test.vpWithObject('look', button)"), "false");
     EXPECT_TRUE(entries().last().detail.contains("screenshot: "));
     // From here on, failing points are rewritten: the first run renews the point and warns, and
